Registering the folder verb can fail halfway. If the applications folder cannot be created or the desktop entry cannot be written, RegisterShellVerb throws, yet the registry keys it has just written stay. The options box then shows the folder verb as enabled although file managers never got the entry. When a working registration is being updated, the stored command already names the new program while the old desktop entry still names the old one. After such a failure, the verb's keys should go back to what they held before the call. The error texts must stay as they are.

RegisterShellVerb works in two stages. It first writes the verb key and the command key into the classes-root hive, and only then creates the applications folder and writes the desktop entry. The comment between the stages says openly that a failure from that point on leaves the keys in place. Both later failures, the mkpath one and the WriteFileAtomically one, throw EShellVerbError straight away and undo nothing.

That matters because the keys are what the rest of the program reads as the answer to whether the verb is registered. The options box sets its check box from ShellVerbRegistered, which looks at the verb key. After a failed registration the user sees an error once, and the next time the box opens it claims that the verb is on. On a desktop that takes its folder actions from desktop entries, nothing is on at all.

A concrete case is a hive without any Folder key, where the applications folder is /home/a/.local/share/applications and a regular file of that name is in the way. With the program at /opt/viewer, the present lines store the verb key and a command of "/opt/viewer" "%1". Then mkpath returns false and the caller gets "Cannot create the folder /home/a/.local/share/applications". The keys stay, so ShellVerbRegistered returns true. With the new lines the caller gets the same text, but the command key, the verb key and both parent keys are gone again, and ShellVerbRegistered returns false.

The second case is an update. Suppose the verb is registered for /opt/old/viewer and the program now runs from /usr/bin/viewer, but the new desktop entry cannot be written. Today the command value becomes "/usr/bin/viewer" "%1", while the entry on disk probably still starts /opt/old/viewer. Simply deleting the keys on failure would be wrong here, because it would destroy a registration that worked before the call. The command value has to return to "/opt/old/viewer" "%1", so I need to remember the earlier state and not just clean up.

The obvious alternative is to swap the stages and write the desktop entry first. That only moves the problem, since a registry failure would then leave an entry without keys, and the file would need the same kind of undo. It would also change which error a caller sees when both stages would fail. Today the registry error wins in that situation, and I want to keep that.

Another idea is to hold the accessor open, write the entry, and close the accessor only on success. TRegistry does not allow that, because its destructor also writes pending changes. Leaving the scope with an exception would therefore store the very keys I want to drop. An explicit restore is the honest way with the interface as it is.

So I take a snapshot in the same accessor, just before the first CreateKey. For the verb key and the command key it records whether the key existed and what its default value was, if it had one. Those are the only values that registering writes, so nothing else under the keys needs to be remembered. The value is kept as a TRegValue and not as text, so a default value of another type comes back with its own type and bytes.

CreateKey on the verb key also brings its parents into being when they are missing. On a hive that never held a folder verb, removing just our two keys would leave an empty Folder\shell behind. The snapshot therefore lists the missing parents too, walking upwards from the verb key and stopping at the first parent that exists. Because the walk goes upwards, the list already has the order in which the parents have to be deleted.

Restoring a single key has three outcomes. A key that did not exist is deleted, a key that had a default value gets that value back, and a key that existed without one loses the value that registering gave it. The third outcome is easy to forget, because writing an empty string there would look similar but would not be the same state. The command key is restored before the verb key, since it lies underneath it.

The parents need more care, because they are not ours alone. Another program, or a second instance of this one, can put something under Folder between our write and our restore, and DeleteKey removes a key with everything below it. For that reason RestoreVerb deletes a parent only when it has neither subkeys nor values, and stops at the first one that holds something. It opens a fresh accessor, so this check sees the hive as it is on disk at that moment and not as it was when registering began.

The restore can fail as well, for instance when the hive becomes unwritable in between. I let RestoreVerb swallow ERegistryException in that case. The caller is about to receive the error that explains why the registration failed, and replacing it with a message about the cleanup would hide the real cause. The keys may then remain, which is no worse than what happens today, and the comment says so.

The failure of the registry stage itself needs no restore. It still throws RegistryEntryError before the folder or the entry is touched, and the snapshot is simply not used. I declare the snapshot outside the try block so that the two later failure branches can reach it, and it is filled inside the block so that a registry exception while reading it becomes the same error as before.

I leave the file system side alone. If mkpath creates some leading folders and then fails, those folders stay, and an empty data folder misleads nobody. WriteFileAtomically is meant to leave either the old or the new content, so the earlier entry normally survives a failed write. Whether it can report failure after its rename has already happened still has to be checked, but the keys are restored either way.

A test should block the applications folder with a regular file, which works whatever user runs it. It should expect EShellVerbError with the folder text, ShellVerbRegistered equal to false, and no Folder key in a hive that started empty. A second test should register one path successfully, put a regular file in place of the applications folder, register another path, and check that the command value still names the first path. A third could place a foreign value under Folder before the failing call and check that it survives.

@@ -1,4 +1,6 @@
-// The folder verb in the classes-root hive and its desktop entry.
+// The folder verb in the classes-root hive and its desktop entry. When the desktop entry cannot be
+// written, the keys go back to what they were, so that a failed registration does not read as a
+// registered verb.
 
 #include "config/ShellVerb.h"
 
@@ -9,12 +11,30 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
 const QString RegistryEntryError = QStringLiteral("Error creating system registry entry");
+
+// One key as it was before a registration. Registering writes only default values, so no other
+// value has to be kept.
+struct TSavedKey {
+  QString Path;
+  bool Existed = false;
+  std::optional<TRegValue> DefaultValue;
+};
+
+// All that a registration changes in the hive.
+struct TSavedVerb {
+  TSavedKey Verb;
+  TSavedKey Command;
+  // The keys above the verb key that did not exist, the one nearest to the verb key first.
+  QStringList MissingParents;
+};
 
 // One argument of an Exec line: quoted when it holds anything the format reserves, with the
 // characters that need it escaped by a backslash inside the quotes.
@@ -59,6 +79,54 @@
   return QDir::homePath().toLocal8Bit() + "/.local/share";
 }
 
+// The path of the key that holds the key at path; empty for a key directly below the root.
+QString ParentKeyPath(const QString& path) {
+  const qsizetype end = path.lastIndexOf(QLatin1Char('\\'));
+  return end < 0 ? QString() : path.left(end);
+}
+
+TSavedKey SaveKey(const TRegistry& classes, const QString& path) {
+  return {path, classes.KeyExists(path), classes.ReadValue(path, QString())};
+}
+
+TSavedVerb SaveVerb(const TRegistry& classes) {
+  TSavedVerb saved;
+  saved.Verb = SaveKey(classes, ShellVerbKey);
+  saved.Command = SaveKey(classes, ShellVerbCommandKey);
+  // Above a key that exists every key exists, so the walk ends at the first one found.
+  for (QString parent = ParentKeyPath(ShellVerbKey); !parent.isEmpty() && !classes.KeyExists(parent);
+       parent = ParentKeyPath(parent))
+    saved.MissingParents.append(parent);
+  return saved;
+}
+
+void RestoreKey(TRegistry& classes, const TSavedKey& key) {
+  if (!key.Existed)
+    classes.DeleteKey(key.Path);
+  else if (key.DefaultValue)
+    classes.WriteValue(key.Path, QString(), *key.DefaultValue);
+  else
+    classes.DeleteValue(key.Path, QString());
+}
+
+// Puts the verb's keys back after a failed registration. A failure here is ignored: the keys may
+// then stay, but the caller is about to report the error that made the registration fail.
+void RestoreVerb(const TSavedVerb& saved) {
+  try {
+    // A new accessor, so that the check of the parents below sees what other writers added.
+    TRegistry classes(TRegRoot::ClassesRoot);
+    RestoreKey(classes, saved.Command);
+    RestoreKey(classes, saved.Verb);
+    for (const QString& parent : saved.MissingParents) {
+      // DeleteKey takes everything below the key along, so a parent in use by now stays.
+      if (!classes.SubkeyNames(parent).isEmpty() || !classes.ValueNames(parent).isEmpty()) break;
+      classes.DeleteKey(parent);
+    }
+    classes.Close();
+  } catch (const ERegistryException&) {
+  }
+}
+
 }  // namespace
 
 std::optional<bool> ShellVerbRegistered() {
@@ -101,8 +169,11 @@
 }
 
 void RegisterShellVerb(const QString& programPath) {
-  try {
-    TRegistry classes(TRegRoot::ClassesRoot);
+  TSavedVerb saved;
+  try {
+    TRegistry classes(TRegRoot::ClassesRoot);
+    // Read before the first change, since the accessor's reads include its own changes.
+    saved = SaveVerb(classes);
     classes.CreateKey(ShellVerbKey);
     classes.WriteValue(ShellVerbKey, QString(), TRegValue::FromString(ShellVerbCaption));
     classes.CreateKey(ShellVerbCommandKey);
@@ -114,13 +185,18 @@
     throw EShellVerbError(RegistryEntryError);
   }
   // The folder and the desktop entry are handled only after the keys were written; a failure from
-  // here on leaves the keys in place.
+  // here on puts the keys back as they were: gone after a first registration, and with the earlier
+  // command after a repeated one.
   const QByteArray folder = UserApplicationsFolder();
-  if (!QDir().mkpath(QString::fromLocal8Bit(folder)))
+  if (!QDir().mkpath(QString::fromLocal8Bit(folder))) {
+    RestoreVerb(saved);
     throw EShellVerbError(QStringLiteral("Cannot create the folder %1").arg(QString::fromLocal8Bit(folder)));
+  }
   QString error;
-  if (!WriteFileAtomically(ShellVerbDesktopPath(), ShellVerbDesktopEntry(programPath), 0644, &error))
+  if (!WriteFileAtomically(ShellVerbDesktopPath(), ShellVerbDesktopEntry(programPath), 0644, &error)) {
+    RestoreVerb(saved);
     throw EShellVerbError(QStringLiteral("Cannot write %1: %2").arg(QString::fromLocal8Bit(ShellVerbDesktopPath()), error));
+  }
 }
 
 void UnregisterShellVerb() {
